The mail of a finished check names each problem by outcome and path only, so whoever reads it must open the attachment to learn why a file is unreadable or which digest was recorded. It also stays silent when the check record or the report could not be written, which then shows only on standard error. The mail's text should give what is known of the problems and tell such failures. A very long run may shorten the details, but must still list every problem. The mail for a list that could not be checked should also say which list, host and time.

The mail is what a person away from the machine gets from a scheduled check, and its text is thinner than what the run knows. LogCheckRun writes the verdict, the host and the two moments, and then one line per problem made of `problem.outcome`, a blank and `problem.path`. Everything else in a RunProblem goes only into the attached HTML page. On a phone or in a text mail client, that page is the part least likely to be opened.

The second gap concerns failures. When AppendCheckRecord or WriteRunReport returns false, the reason goes to standard error and the status becomes kVerbFailed. The mail is sent afterwards and does not mention it. The only hint is that the line "The report is kept in" may be absent, and nobody notices an absent line. The verdict can read as all unchanged while the list never got its record.

The third gap is in TellRunFailed. Its mail text is the reason and a line feed, and its subject holds only the file name of the list. With the same list name in two folders or on two hosts, the text alone does not tell which one failed, unless the reason happens to say so. The facts for the HTML page already hold the host, the moment and the list as the person named it, so the text can use them.

The details need no new gathering. A RunProblem already has a reason, a recorded and a current digest, a recorded and a current time and a current size, with empty text for whatever is not known. ProblemDetails turns each field that is not empty into one line, indented by two blanks. A missing file therefore shows what was recorded and no current digest, and an unreadable one shows its reason when there is one. The line with outcome and path keeps its present form, so someone who searches the mail for it still finds it.

The two times need careful labels. The current time comes from UtcMomentText and is UTC, while the recorded one is shown as the list has it and may have another form. I do not convert either of them, and I call the first "recorded time" and the second "current modification time". Converting the recorded text would mean guessing its format, and a wrong guess in a mail is worse than two notations.

Size is the main risk. A list whose disk is not mounted can have a very large number of missing files, and up to three more lines for each would multiply the length of the text. I limit the details and not the list: every problem keeps its line, and the details stop after the first 50 problems of each outcome. When any are left out, a closing sentence says so and points to the attached report, which holds all the problems because it is built from the same facts.

I count per outcome and not over the whole run, because the problems come in the order met. With one overall limit, fifty new files at the front could use it up, and the one damaged file behind them, probably the most important entry, would get no details. A small map from outcome to count avoids that. It also avoids sorting the problems, which would change the order that readers see today.

For the failures I considered having the mail infer them from an empty `written.htmlPath`. That does not work for the record, which leaves nothing to inspect, and it loses the reason. Instead, a lambda in LogCheckRun does the three things a failed step needs: it prints the same message to standard error, raises the status, and keeps the sentence in `failures`. The record and the report both go through it, so the two steps cannot drift apart.

WriteRunReport can also return false because an old report could not be removed, and in that case the new report may well exist. I therefore keep the condition on `written.htmlPath` as it is. The mail can then say both that something went wrong and where the report is kept. The heading above the failures is worded to fit either case. The failures stand before the problems, since a long list of problems would otherwise push them out of sight.

A mail that cannot be sent obviously cannot report its own failure, so that case stays with standard error and the status. The attached page does not mention the failures either, because RunReportHtml works from RunFacts, which has no place for them. The page is also written to disk by the very step that may fail. The text is the right place, and the subject keeps the verdict unchanged.

Both mails build their subject, attachment name and page in the same way from a list name and the facts. Since both call sites change anyway, Mail now takes the address, the facts, a headline and the text, and assembles the ReportMail itself. It uses `facts.listShown`, which LogCheckRun fills from `run.list` and TellRunFailed from `list`, so subjects and attachment names come out as before. FileNameOf has to move above Mail for this.

Take a run over photos.md5 on the host nas in which a.jpg changed. Today its entry in the mail is the single line "CHANGED a.jpg". With the new code that line is followed by "  recorded digest: " and "  current digest: " with their values, then the times and "  current size in bytes: 1024" for a file of 1024 bytes. If the record could not be appended as well, the sentence from AppendCheckRecord stands above that entry, under its own heading. Today the text would not mention it.

For a list that fails, take `list` as "backup/photos.md5" and `reason` as "it was not understood". Today the subject is "photos.md5: could not be checked" and the text is just the reason. The new text starts with the same reason line and continues with "The check of backup/photos.md5 was tried on nas at 2026-12-17T02:20:00Z.", which settles which list and which machine it was.

A test with a stand-in sendmail on PATH should pin a missing file with its recorded digest and no current digest line, and an unreadable file with its reason. It should also check 51 new files followed by one changed file: all 52 outcome lines are there, the 51st new file has no details, the changed one has them, and the closing sentence appears. With exactly 50 of an outcome the sentence must be absent. A report folder that cannot be made should give status 2 and a mail that contains the same sentence as standard error.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "provendex/check_log.h"
@@ -78,6 +80,75 @@
   return problems;
 }
 
+// How many problems of each outcome a mail's text gives in detail. Counted per outcome, so that a
+// crowd of new files does not take the details away from the one that is damaged.
+constexpr std::size_t kDetailedPerOutcome = 50;
+
+// What is known of a problem, one line for each field that is not empty, set in below the
+// problem's own line. The recorded time stands as the list has it, the current one in UTC.
+std::string ProblemDetails(const RunProblem& problem) {
+  const struct {
+    const char* label;
+    const std::string& text;
+  } fields[] = {
+      {"reason", problem.reason},
+      {"recorded digest", problem.recordedDigest},
+      {"current digest", problem.currentDigest},
+      {"recorded time", problem.recordedTime},
+      {"current modification time", problem.currentTime},
+      {"current size in bytes", problem.currentSize},
+  };
+  std::string lines;
+  for (const auto& field : fields) {
+    if (!field.text.empty()) lines += std::string("  ") + field.label + ": " + field.text + "\n";
+  }
+  return lines;
+}
+
+// Every problem has its line, in the order met; only the details are bounded, and the text says so
+// when some were left out.
+std::string ProblemLines(const std::vector<RunProblem>& problems) {
+  std::string lines;
+  std::map<std::string, std::size_t> met;
+  bool detailsLeftOut = false;
+  for (const RunProblem& problem : problems) {
+    lines += problem.outcome + " " + problem.path + "\n";
+    if (++met[problem.outcome] <= kDetailedPerOutcome) {
+      lines += ProblemDetails(problem);
+    } else {
+      detailsLeftOut = true;
+    }
+  }
+  if (detailsLeftOut) {
+    lines += "Details are given here for the first " + GroupedCount(kDetailedPerOutcome) +
+             " problems of each outcome; the attached report shows all " + GroupedCount(problems.size()) +
+             " problems.\n";
+  }
+  return lines;
+}
+
+// The mail's text stands without the report folder: the problems are listed in it, and `failures`
+// are the sentences of the steps that went wrong before it. They come ahead of the problems, whose
+// list can be long.
+std::string MailTextOfRun(const RunFacts& facts, const WrittenReport& written,
+                          const std::vector<std::string>& failures) {
+  std::string text = facts.listShown + ": " + facts.verdict + "\nChecked on " + facts.host + " from " +
+                     UtcMomentText(facts.started) + " to " + UtcMomentText(facts.ended) + ".\n";
+  if (!failures.empty()) {
+    text += "Something went wrong in keeping the results of this run:\n";
+    for (const std::string& failure : failures) text += "  " + failure + "\n";
+  }
+  text += ProblemLines(facts.problems);
+  if (!written.htmlPath.empty()) text += "The report is kept in " + written.htmlPath + "\n";
+  return text;
+}
+
+// The subject holds only the file name of the list, so the text names it as the person did.
+std::string MailTextOfFailure(const RunFacts& facts, const std::string& reason) {
+  return reason + "\nThe check of " + facts.listShown + " was tried on " + facts.host + " at " +
+         UtcMomentText(facts.started) + ".\n";
+}
+
 // How long a run waits for its notification to be clicked: long enough for
 // a person who comes back to the desk, short of keeping the run going all day.
 constexpr std::chrono::minutes kClickAwaited{10};
@@ -90,15 +161,20 @@
   if (!options.notifier->Send(notification, error)) std::fprintf(stderr, "provendex-cli: %s\n", error.c_str());
 }
 
-bool Mail(const ReportMail& mail) {
-  std::string error;
-  if (SendReportMail(mail, error)) return true;
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The subject is the list's file name and `headline`; the page attached is built afresh from the
+// facts, so a report that could not be kept does not stop the mail.
+bool Mail(const std::string& address, const RunFacts& facts, const std::string& headline, const std::string& text) {
+  const std::string name = FileNameOf(facts.listShown);
+  std::string error;
+  if (SendReportMail({address, name + ": " + headline, text, name + "-report.html", RunReportHtml(facts)}, error)) {
+    return true;
+  }
   std::fprintf(stderr, "provendex-cli: %s\n", error.c_str());
   return false;
 }
-
-// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
@@ -174,15 +250,20 @@
 
   // The record carries the moment the report is named by, so that history finds it.
   std::string error;
+  // Told at once on standard error, and kept for the mail: its reader may never see the former.
+  std::vector<std::string> failures;
+  const auto stepFailed = [&status, &failures](const std::string& why) {
+    std::fprintf(stderr, "provendex-cli: %s\n", why.c_str());
+    failures.push_back(why);
+    status = kVerbFailed;
+  };
   const std::string record = CheckRecordLine(report, facts.ended, PROVENDEX_RECORD_VERSION);
   if (!AppendCheckRecord(run.absoluteList, record, doc.CurrentListLayout() == ListLayout::Provendex, error)) {
-    std::fprintf(stderr, "provendex-cli: %s\n", error.c_str());
-    status = kVerbFailed;
+    stepFailed(error);
   }
   WrittenReport written;
   if (!options.reportFolder.empty() && !WriteRunReport(options.reportFolder, facts, options.keep, written, error)) {
-    std::fprintf(stderr, "provendex-cli: %s\n", error.c_str());
-    status = kVerbFailed;
+    stepFailed(error);
   }
   // Lines not understood count as a problem by themselves, so a notification can go out with an
   // empty list of paths.
@@ -194,23 +275,15 @@
     notification.listToOpen = run.absoluteList;
     Notify(options, notification);
   }
-  if (!options.mailTo.empty()) {
-    // The mail's text stands without the report folder: the problems are listed in it and the HTML
-    // is built afresh from the facts, so a report that could not be kept does not stop the mail.
-    std::string text = run.list + ": " + facts.verdict + "\nChecked on " + facts.host + " from " +
-                       UtcMomentText(facts.started) + " to " + UtcMomentText(facts.ended) + ".\n";
-    for (const RunProblem& problem : facts.problems) text += problem.outcome + " " + problem.path + "\n";
-    if (!written.htmlPath.empty()) text += "The report is kept in " + written.htmlPath + "\n";
-    if (!Mail({options.mailTo, FileNameOf(run.list) + ": " + facts.verdict, text,
-               FileNameOf(run.list) + "-report.html", RunReportHtml(facts)})) {
-      status = kVerbFailed;
-    }
+  if (!options.mailTo.empty() &&
+      !Mail(options.mailTo, facts, facts.verdict, MailTextOfRun(facts, written, failures))) {
+    status = kVerbFailed;
   }
   return status;
 }
 
-// Builds just enough facts for the HTML page: one moment serves as start and end, and there are no
-// problems or JSON. A mail that fails is told by Mail and not reported back.
+// Builds just enough facts for the mail's text and its HTML page: one moment serves as start and
+// end, and there are no problems or JSON. A mail that fails is told by Mail and not reported back.
 void TellRunFailed(const std::string& list, const std::string& reason, const RunLogOptions& options) {
   if (options.notify) Notify(options, NotificationOfFailure(FileNameOf(list), reason));
   if (!options.mailTo.empty()) {
@@ -220,8 +293,7 @@
     facts.host = HostName();
     facts.version = PROVENDEX_VERSION;
     facts.verdict = "could not be checked: " + reason;
-    Mail({options.mailTo, FileNameOf(list) + ": could not be checked", reason + "\n", FileNameOf(list) + "-report.html",
-          RunReportHtml(facts)});
+    Mail(options.mailTo, facts, "could not be checked", MailTextOfFailure(facts, reason));
   }
 }
 
